The compile-time assertions read just one entry of the encryption round tables and one of the decryption round tables, so a mistake elsewhere in either still builds. The build should stop unless the two sets undo each other for every byte and row.

The assertions under "Spot checks against the published tables" cover te and td with a single line, which compares te[0][0x00] with 0xA56363C6 and td[0][0x00] with 0x50A7F451. They do not touch te[1] to te[3] or td[1] to td[3]. A fault in how those rows are derived from row 0 would therefore compile and only show up as wrong cipher output. The S-box is sampled at three inputs and its inverse at two.

I could add more published constants, but that would still be sampling, and each one has to be copied correctly. The tables offer a stronger check among themselves. td is indexed by a byte that it first sends through the inverse S-box, so looking up td[k] at sbox[b] gives the InvMixColumns column of b itself. If I do this for the four bytes of te[r][x] and XOR the results, the column mixing cancels and S[x] must remain alone in row r. The multiples of S[x] in a te column run through all byte values as x does, so every td entry is read too.

For x = 0x00, te[0] holds 0xA56363C6 and the XOR must be 0x00000063. te[1] holds that word rotated left by 8 bits, 0x6363C6A5, and the XOR must be 0x00006300. If te[1][0x00] were 0xC6A56363, a rotation the wrong way, the present assertions would still pass, whereas the new one fails. The same function also requires inverseSbox[sbox[x]] to equal x for all 256 values.

The spot checks have to stay, because tables can be consistent with each other and still be the wrong tables; the round constants also take no part in the round trip. The work is 4096 td lookups in a separate constant evaluation, which is probably well within default compiler limits. The table contents and the Tables layout do not change, so nothing differs at run time. The assertion is itself the test, and the opening comment should mention it alongside the sampled entries.

@@ -3,7 +3,7 @@
  * compilation. The field's exponent and logarithm tables supply products and inverses, from which
  * come the S-box and its inverse, then the round tables merging substitution with column mixing,
  * and last the round constants. The assertions at the end stop the build if sampled entries
- * differ.
+ * differ, or if the decryption tables do not undo the encryption tables for every byte and row.
  */
 #include "cipher/wide/clsRijndael_tables.h"
 
@@ -92,6 +92,21 @@
     return t;
 }
 
+// Undoing the column mixing of te[r][x] must leave S[x] alone in row r. Each byte goes through the
+// S-box before it indexes td, which cancels the inverse S-box that td contains.
+constexpr bool roundTrips(const Tables& t) {
+    for (int x = 0; x < 256; ++x) {
+        if (t.inverseSbox[t.sbox[x]] != x) return false;
+        for (int r = 0; r < 4; ++r) {
+            const std::uint32_t e = t.te[r][x];
+            std::uint32_t undone = 0;
+            for (int k = 0; k < 4; ++k) undone ^= t.td[k][t.sbox[(e >> (8 * k)) & 0xFF]];
+            if (undone != std::uint32_t(t.sbox[x]) << (8 * r)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr Tables kTables = build();
@@ -102,5 +117,7 @@
 static_assert(kTables.inverseSbox[0x63] == 0x00 && kTables.inverseSbox[0x00] == 0x52);
 static_assert(kTables.te[0][0x00] == 0xA56363C6 && kTables.td[0][0x00] == 0x50A7F451);
 static_assert(kTables.rcon[1] == 0x01 && kTables.rcon[9] == 0x1B && kTables.rcon[14] == 0x4D);
+// Reads every entry of te and td, where the spot checks read one of each.
+static_assert(roundTrips(kTables));
 
 }  // namespace ravelin::rijndael
